The engine tests prepare leftover state by hand in several places. The NewGame and SetPosition tests each write the same stale first entry into the game history. The NewGame and ClearSearchMemory tests each dirty the history counters, killer moves and killer ply, then check them again, but at different indices, so neither looks where the other does. State the leftover game record and the leftover search memory once each, and have both search memory tests check the same entries, with none of today's checks lost. Then the tests cannot drift apart, and a partial reset is easier to catch.

Three tests here need the same kind of preparation: globals that look as if an earlier game or search had just used them, so that a reset has something to clear. Each test writes that state itself. The values differ slightly from one test to the next, although no check depends on the difference.

The search memory is the clearest case. The NewGame test sets `history[1][2]` to 55, `killerMove[3]` to 77 and `killerPly` to 4, and afterwards expects zero in all three. The ClearSearchMemory test sets `history[63][63]` to 9, the last killer slot to 5 and `killerPly` to 2, and expects zero in those. The idea is the same, but the entries are not, apart from `killerPly`.

This is more than repetition, because each test is blind where the other looks. Suppose a reset zeroed only the first 32 rows of `history`. Under the present lines the NewGame test finds `history[1][2]` equal to 0 and has no complaint about the counters, since it never touches row 63. If both entries are filled with 55 and both are checked, `history[63][63]` still holds 55 and the test fails, naming the indices 63, 63.

The opposite fault shows the same gap in the other test. If a reset skipped the low killer slots and cleared the rest, the ClearSearchMemory test passes today, because it looks only at `killerMove[MAX_KILLER_PLY - 1]`. With the shared entries, `killerMove[3]` keeps 77 and the check fails with the index 3 in its message. I do not expect either fault in the engine as it stands. `ClearSearchMemory` is declared as zeroing the table, the history counters and the killer moves, and `NewGame` as clearing memory, so the added checks should simply hold.

The game record has a smaller version of the same problem. Both the NewGame and the SetPosition test store `{123u, 456u, 7}` in `gameHistory[0]` and give `lastIrreversiblePly` a stale value, 9 in one and 500 in the other. The NewGame test also fills the last history entry, because it checks the score at both ends. One function can leave all of this behind, and the explanation of why both ends are filled then belongs with it.

I settle on 500 for the stale ply. The NewGame test expects 0 after the reset, so any nonzero value serves it. The SetPosition test compares the ply difference with an expected count for each case, and 500 is what it uses already. With `gamePly` at 2, for instance, an unreset ply gives 2 - 500 = -498, which matches none of the counts that can be expected there. Keeping that value leaves the meaning of that test exactly as it is.

SetPosition now also meets a nonzero last history entry, which it did not have before. I add no check for it there. The test makes no claim about that entry today, and whether a set-up position clears the whole array is something I would have to confirm first. For the same reason I reword the comment in the loop: saying that SetPosition must overwrite all the values would claim more than the test verifies.

I keep the filling functions separate for the game record and the search memory instead of writing one that dirties everything. SetPosition has no expectations about killers or history counters, and ClearSearchMemory has none about the game record. A single function would suggest to a reader of either test that the other state matters. The NewGame test, which does care about both, calls both.

A gtest fixture with a SetUp method is the other obvious shape. I decide against it because the three tests belong to different suites and need different parts of the state. The SetPosition test also has to restore the stale values before every case in its loop, not once per test, so it would need a callable function anyway. Plain functions in an anonymous namespace fit the way the file is written and stay local to it.

For the indices, I want the filling and the checking to read from the same place, because a check on an entry that nobody filled proves little. Two small constant arrays hold the slots, one with pairs for `history` and one for `killerMove`, and both functions loop over them. Filling every element would also work, but it goes beyond what either test does today. The union of the existing entries keeps each present check and is enough to catch the partial resets above. Adding an entry later means touching one array.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test body. Here that is acceptable. Each of the two tests calls the check once, gtest prints the name of the failing test, and the streamed indices tell which slot is wrong. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing slot does not hide the others, and in the ClearSearchMemory test the hash table is still freed afterwards.

The order of the steps needs a little care. In the NewGame test the stale state must be in place before `NewGame()` runs, and it is, since both calls come ahead of it. In the ClearSearchMemory test the search memory is filled right after the `memset` of the hash table and checked after the spare entries. The checks on the hash table, on the history scores and on `lastIrreversiblePly` after a new game stay in their tests, because each is stated only once and gains nothing from being shared. No engine code is involved, so the only difference that anyone notices is two tests that look at more entries.

@@ -17,12 +17,49 @@
 #include "search/hash.h"
 #include "search/search.h"
 
+namespace {
+
+// The entries of the history counters and the killer moves that the tests fill and check: one near
+// the start of each array and its last one, so a reset that covers only part of an array is seen.
+constexpr int HISTORY_SLOTS[][2] = {{1, 2}, {63, 63}};
+constexpr int KILLER_SLOTS[] = {3, MAX_KILLER_PLY - 1};
+
+// Leaves the game record as an earlier game might. Both ends of the history get nonzero values, so
+// a test can tell when a reset misses either end.
+void LeaveOldGameRecord() {
+  Thread().gameHistory[0] = {123u, 456u, 7};
+  Thread().gameHistory[GAME_HISTORY_SIZE - 1] = {1u, 2u, 3};
+  Thread().lastIrreversiblePly = 500;
+}
+
+// Leaves history counters and killer moves as an earlier search might.
+void LeaveOldSearchMemory() {
+  for (const auto& slot : HISTORY_SLOTS) {
+    Searcher().history[slot[0]][slot[1]] = 55;
+  }
+  for (int ply : KILLER_SLOTS) {
+    Searcher().killerMove[ply] = 77;
+  }
+  Searcher().killerPly = 4;
+}
+
+// Expects zero wherever LeaveOldSearchMemory put a value.
+void ExpectSearchMemoryCleared() {
+  for (const auto& slot : HISTORY_SLOTS) {
+    EXPECT_EQ(Searcher().history[slot[0]][slot[1]], 0u) << slot[0] << ", " << slot[1];
+  }
+  for (int ply : KILLER_SLOTS) {
+    EXPECT_EQ(Searcher().killerMove[ply], 0u) << ply;
+  }
+  EXPECT_EQ(Searcher().killerPly, 0);
+}
+
+}  // namespace
+
 TEST(NewGame, ResetsTheGameAndKeepsTheSettings) {
   CaptureOutput([] { ReadFen("4k3/8/8/8/8/8/8/4K3 b - -", mainBoard); });
   mainBoard.gamePly = 31;
-  // Both ends of the history get nonzero values, so a reset that misses either end fails below.
-  Thread().gameHistory[0] = {123u, 456u, 7};
-  Thread().gameHistory[GAME_HISTORY_SIZE - 1] = {1u, 2u, 3};
+  LeaveOldGameRecord();
   strcpy(bookLine, "e2e4");
   forceMode = 1;
   computerSide = 2;
@@ -36,10 +73,7 @@
   ponderMode = 1;
   postMode = 0;
   kibitzMode = 1;
-  Thread().lastIrreversiblePly = 9;
-  Searcher().history[1][2] = 55;
-  Searcher().killerMove[3] = 77;
-  Searcher().killerPly = 4;
+  LeaveOldSearchMemory();
 
   EXPECT_EQ(NewGame(), 1);
 
@@ -60,9 +94,7 @@
   EXPECT_EQ(Thread().gameHistory[0].hashkey, 0u);
   EXPECT_EQ(Thread().gameHistory[0].score, 0);
   EXPECT_EQ(Thread().gameHistory[GAME_HISTORY_SIZE - 1].score, 0);
-  EXPECT_EQ(Searcher().history[1][2], 0u);
-  EXPECT_EQ(Searcher().killerMove[3], 0u);
-  EXPECT_EQ(Searcher().killerPly, 0);
+  ExpectSearchMemoryCleared();
   EXPECT_EQ(Thread().lastIrreversiblePly, 0);  // the old game's last capture is not this one's
   // The settings stay.
   EXPECT_EQ(baseMinutes, 2.0);
@@ -100,9 +132,8 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 5x 1", nullptr, 2, 0},
   };
   for (const Case& c : cases) {
-    // Values left from an earlier game; SetPosition must overwrite them.
-    Thread().lastIrreversiblePly = 500;
-    Thread().gameHistory[0] = {123u, 456u, 7};
+    // Every case starts from an earlier game's record, which must not show in the checks below.
+    LeaveOldGameRecord();
     // The output must be empty, even for the malformed clock.
     EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(SetPosition(c.fen, c.moves, nullptr, 0), 1); }), "");
     const char* what = c.fen ? c.fen : c.moves ? c.moves : "start";
@@ -121,9 +152,7 @@
   ASSERT_EQ(AllocateHashTable(), 0);
   // The fill covers the spare entries too, so bytes left untouched stay recognizable.
   memset(hashTable, 0xAB, sizeof(HashEntry) * (hashEntries + HASH_SPARE_ENTRIES));
-  Searcher().history[63][63] = 9;
-  Searcher().killerMove[MAX_KILLER_PLY - 1] = 5;
-  Searcher().killerPly = 2;
+  LeaveOldSearchMemory();
 
   ClearSearchMemory();
 
@@ -134,9 +163,7 @@
   // Entries past hashEntries keep the fill pattern.
   EXPECT_EQ(hashTable[hashEntries].key, 0xABABABABABABABABull);
   EXPECT_EQ(hashTable[hashEntries + HASH_SPARE_ENTRIES - 1].key, 0xABABABABABABABABull);
-  EXPECT_EQ(Searcher().history[63][63], 0u);
-  EXPECT_EQ(Searcher().killerMove[MAX_KILLER_PLY - 1], 0u);
-  EXPECT_EQ(Searcher().killerPly, 0);
+  ExpectSearchMemoryCleared();
 
   FreeHashTable();
   EXPECT_EQ(hashTable, nullptr);
